The status bar can contradict the real state of the archive, the team's server and a Capture.

- The reason why memories are not archived stays in the status text after archiving has come back.
- If start-up fails over the port, an archive that was already open but not archiving is not mentioned.
- The server label ignores what a sync has already reported when the window receives it, and keeps the old text when that sync is replaced or taken away.
- Selecting more memories during a Capture can give "4 of 3".

Users rely on these lines to know whether their memories are safe, so they should match the current state.

These faults share one cause: the status bar is updated when a signal arrives, but what it shows is not always checked against the state that holds afterwards. I want each of these places to show the present state, with the existing texts kept as they are. The header stays untouched, so I need a solution without new members or new private functions.

In showArchiveState, the permanent label is handled correctly in both directions, because setVisible(off) shows and hides it. The status text is handled in one direction only: when off is true it gets archive_->why(), and when off is false nothing touches it. Suppose a write fails and why() returns a sentence W. The label appears and the status text becomes W. When the next write succeeds, the label disappears, but W still stands on the left and says that memories are not being archived. With the new lines, the status text becomes empty at that point.

I cannot simply clear the status text whenever archiving is fine, because another message may have replaced W in the meantime, for example the summary of a Capture or a line about saved notes. I therefore need to know which reason was told last. The label's tooltip already holds exactly that string, so I read it before it is overwritten and clear the status text only if the two are equal. A separate member would do the same job, but it would duplicate the tooltip and require a change to the class. If the reason changes while archiving is still off, the new reason is shown, as it is now.

The failure path of Form_Load calls archive_->openNow() and goes straight on to the message box. According to the archive's interface, openNow does something only for an archive given to openAtFirstUse. An archive that was opened, or failed to open, before the window existed has therefore probably emitted its stateChanged already, with this window not yet connected. Nothing on this path reads its state, so the warning is missing when the window is shown later. Calling showArchiveState right after openNow closes that gap. If openNow does open the archive and signals, the state is read twice with the same result, which is harmless.

setServerSync has three weaknesses. It connects to statusChanged but does not read the current statusText(), so a sync that already has something to say leaves the label hidden until its next signal. Given a null pointer after a real sync, it returns early and the label keeps the old text. In that second case the earlier connection also still exists, and its lambda calls sync_->statusText() through the pointer that is now null. The program's main hands its sync over before Form_Load, so the first weakness matters most in ordinary use, while the other two concern a later change of sync.

I put the display into one lambda that captures the sync it belongs to. It runs once immediately and is then connected to statusChanged if there is a sync. When a signal comes from a sync that is no longer in use, the comparison with sync_ ends the lambda before it touches the label. For example, if a sync reports "Archive: up to date" and null is passed next, the present lines leave that text visible. The new lines give an empty text and tooltip and hide the label.

The obvious alternative is to disconnect the previous sync. That would dereference the old pointer, and nothing here guarantees that the old object still exists when a new one is handed over. Comparing pointers needs no access to the old object. The cost is that an earlier connection stays in place until one of the two objects is destroyed, and passing the same sync twice makes the same update run twice. Both are harmless.

The Capture count goes wrong because of how the run defines its values. The total in requesting is the number of entries selected at the start, yet an entry selected during the run is still taken. With three entries at the start and Mem 9 added later, the signal can carry index 4 and total 3. The present lines show "Requesting Mem 9 (4 of 3)" and set the bar to 3 in a range of 0 to 3, so it looks finished while a request is still going out. For index 5, the value 4 lies outside the range and QProgressBar ignores it.

I take the larger of index and total for both the text and the range. The same request then reads "(4 of 4)" with the bar at 3 of 4. An ordinary run is unaffected, since index 2 with total 3 still gives "(2 of 3)" and the bar at 1. Counting the selection again in the window would be another way, but filed entries are probably deselected as they arrive, so such a count would need extra bookkeeping.

Tests should pin down each case. One lets archiving fail and recover, once with the reason still in the status text and once with another message there that must survive. One takes the port failure path with an archive that is already failing. One hands over a sync with a non-empty statusText(), then passes null and lets the old sync signal again. The last emits requesting with index 4 and total 3, and checks both the text and the bar.

@@ -291,8 +291,11 @@
 
     CaptureRun &capture = session_.capture();
     connect(&capture, &CaptureRun::requesting, this, [this](int memory, int index, int total) {
-        showStatus(tr("Requesting Mem %1 (%2 of %3)").arg(memory).arg(index).arg(total));
-        progress_->setRange(0, total);
+        // The total is the number of entries selected at the start. An entry selected during the
+        // run is taken too, so the index can pass that total; the total shown then grows with it.
+        const int shownTotal = qMax(index, total);
+        showStatus(tr("Requesting Mem %1 (%2 of %3)").arg(memory).arg(index).arg(shownTotal));
+        progress_->setRange(0, shownTotal);
         // The bar shows the requests already done: the request for 2 of 3 puts it at 1 of 3.
         progress_->setValue(index - 1);
         progress_->show();
@@ -341,31 +344,42 @@
 }
 
 // While memories are not archived the status bar says so for good, and
-// why when it starts.
+// why when it starts. Once they are archived again, that reason goes too.
 void frmmain::showArchiveState()
 {
     // The warning shows only when the archive has a path and is not archiving; with an empty path,
     // nothing is shown.
     const bool off = !archive_->path().isEmpty() && !archive_->isArchiving();
+    const QString why = off ? archive_->why() : QString();
+    // Until it is set again, the tooltip holds the reason told last.
+    const QString told = archiveState_->toolTip();
     archiveState_->setVisible(off);
-    archiveState_->setToolTip(off ? archive_->why() : QString());
+    archiveState_->setToolTip(why);
+    // A reason that no longer holds is cleared; any other message that took its place stays.
     if (off)
-        showStatus(archive_->why());
+        showStatus(why);
+    else if (!told.isEmpty() && status_->text() == told)
+        showStatus(QString());
 }
 
 void frmmain::setServerSync(ServerSync *sync)
 {
-    // A null sync is kept as is, with no connection made, so the server label stays hidden.
     sync_ = sync;
-    if (!sync_)
-        return;
-    connect(sync_, &ServerSync::statusChanged, this, [this] {
-        const QString text = sync_->statusText();
+    auto showServerState = [this, sync] {
+        // A sync given earlier may go on signalling: only the one in use is shown.
+        if (sync != sync_)
+            return;
+        const QString text = sync ? sync->statusText() : QString();
         serverState_->setText(text);
-        serverState_->setToolTip(sync_->problem());
-        // The server label is visible only while the status text is not empty.
+        serverState_->setToolTip(sync ? sync->problem() : QString());
+        // The server label is visible only while the status text is not empty, so a null sync
+        // hides it.
         serverState_->setVisible(!text.isEmpty());
-    });
+    };
+    // What the sync has to say already is shown at once; statusChanged tells only what comes later.
+    showServerState();
+    if (sync)
+        connect(sync, &ServerSync::statusChanged, this, showServerState);
 }
 
 void frmmain::fillList()
@@ -426,6 +440,9 @@
     // The window is hidden on this path, so the open deferred from the first paint may never come:
     // the archive opens now.
     archive_->openNow();
+    // An archive opened before this window was made may have nothing more to signal: its state is
+    // read here, so the status bar has it whenever the window is shown later.
+    showArchiveState();
     MsgBox(this, QStringLiteral("Port configuratin file is lost so select apropriate serial port which is necessary "),
            QStringLiteral("File Error"));
     // Port 1 is set before Option opens, so the user chooses from there.
